The city table tests sample the list where they should cover it. Whether an entry carries a place is asked for a handful of indices, and the loop over places skips whatever the program says has none, so a city wrongly reported as having no place goes unnoticed. Moves onto separators are checked for selected pairs, in-range lookups are not compared with the table, and a signed longitude or a time zone of the wrong sign passes the loop over places. Please make these tests cover each list entry and each move between entries, against expectations independent of the functions under test.

The weakness is mostly one of circularity. The loop that checks the coordinates of the places begins with `if (!CityHasPlace(index)) continue;`, so the function under test decides which entries are examined. If `CityHasPlace` gives a wrong `false` for a city, the loop passes over that city and reports nothing. The test of the list wording has the same habit in another form: it looks at `entry.placeName` only when the pointer is set, so a city that has lost its name is skipped as well.

The direct check of `CityHasPlace` does not close this gap. It expects `false` for 1, 49, 50, 51, -1 and 52, and `true` for 0, 2, 32, 33, 34 and 48. These are the borders of the list's sections, which are sensible samples, but the cities between them are not asked about. The same test calls `CityAt` only with 51 and -1, where the result is `nullptr`, so no assertion there says that a valid index returns its own entry.

Take index 20 and suppose that `CityHasPlace(20)` returns `false`. Under the present lines neither index list contains 20, and the coordinate loop continues past it, so both tests pass. With the new loop over -1 to 52, the actual value `false` meets the expected value `true`, and the failure message carries the index 20. The coordinate loop also stops relying on the program's answer and examines entry 20 regardless.

For that I need the layout of the list written down once in the test itself. `IsSeparatorLine` holds the three indices 1, 33 and 49, and `NamesAPlace` holds the rule that indices inside the list name a place except 1, 49 and `kCityYourLocationEntry`. Entry 33 is the special one, since it is a separator line and still carries the prime meridian. The two notions therefore cannot be merged into one function, and they have to stay separate in the test too.

I could have only lengthened the existing index lists. That would catch the wrong `CityHasPlace(20)`, but the layout would then be spelled out in several places, and the coordinate loop would still trust the function. Two small helpers beside the tests cost less and make the expectation readable. They must not call `CityHasPlace` or `IsCitySeparator`, because then the comparison would prove nothing.

The separator text gets the same treatment. Today the entries 1, 33 and 49 are expected to show "---------", but that test does not ask whether some other entry shows the dashes as well. Comparing the text with the layout for each index checks both directions. I also pin `kCityYourLocationEntry` to 50 before using it as an index, so that the constant and the literal that the test used before cannot drift apart.

In the wording test, entries that name no place should now have a null `placeName`, which is what the declaration of `CityEntry` promises for them. Entries that do name a place must have a name, and this has to be an `ASSERT_NE`, because `std::strchr` on a null pointer would crash the run instead of reporting a failure. The comparison of `listText` with `placeName` still leaves out the separators, since entry 33 shows dashes while its place has a name. The underscore check on the name, however, now reaches entry 33 too.

The coordinate loop parses the latitude with `std::stod`, which stops quietly at the first character it does not understand. A latitude of "41.8781N" yields 41.8781 and satisfies both bounds. `CityEntry` describes latitude and longitude as unsigned decimal degrees, so I compare `std::strspn` over digits and the point with the full length of the text. For that example the span is 7 and the length is 8, so the new check fails as it should.

The longitude and the time zone are not read in that loop at all. A longitude of "-97.1384" next to `CityWest` would pass today, although the sign and the side would then both express the hemisphere. Under the new lines the span is 0 against a length of 8, and the value is also not greater than zero. For the time zone I ask for zero on the meridian and a negative offset for the other places, which suits a list whose remaining places are all expected to be `CityWest`.

I considered tying the offset more closely to the longitude, for instance through one hour per 15 degrees. Real zone borders depart from that rule, so a tolerance would be a guess, and the fields promise nothing of the kind. The sign is probably as far as a general rule should go here; exact offsets belong in checks of individual rows.

For `CityChoiceAfterSelection` the current loop runs through a list of named moves. That list is worth keeping, because it documents the interesting cases, but the function's rule is simple enough to check for all pairs. A selected entry that is no separator is returned as it is, and a separator yields the entry before it when the move comes from further down, or the entry after it otherwise. With 51 entries this makes 2601 cheap comparisons. A move from 40 to 33, for example, must give 32.

Two edge cases of that rule need a thought. The function may turn back at the end of the list, but neither the first nor the last entry is a separator, so a step of one always lands inside the list. No two separators are neighbours either, so one step always reaches a real choice. When `previous` equals `selected` on a separator there is no direction, and I expect the step forward; this probably agrees with the named moves, and it has to be checked against them.

No existing expectation gets weaker. The indices that were listed for `CityHasPlace` all lie within -1 to 52, the out-of-range checks of `CityAt` and `IsCitySeparator` stay, and the latitude bounds remain. Where a loop covers many entries, the messages name the index, the place or the pair of indices, or show the offending text, so a failure can be traced to its row. The assertions rest on what the header documents and on the list's layout, so the table and its functions need no change.

@@ -6,13 +6,34 @@
 
 #include "CityTable.h"
 
+namespace {
+
+const int kEntryCount = static_cast<int>(kCityCount);
+
+// The layout of the list, written out here so that no check leans on the functions it tests.
+bool IsSeparatorLine(int index)
+{
+    return index == 1 || index == 33 || index == 49;
+}
+
+// Separator 33 carries the prime meridian; the other two and "Your Location" name no place.
+bool NamesAPlace(int index)
+{
+    return index >= 0 && index < kEntryCount && index != 1 && index != 49 &&
+           index != kCityYourLocationEntry;
+}
+
+} // namespace
+
 TEST(CityTable, HasFiftyOneEntriesWithSeparatorsAndYourLocationLast)
 {
     ASSERT_EQ(kCityCount, 51u);
     EXPECT_STREQ(kCityTable[0].listText, "Prime Meridian");
-    for (int separator : {1, 33, 49})
-        EXPECT_STREQ(kCityTable[separator].listText, "---------") << separator;
-    EXPECT_STREQ(kCityTable[50].listText, "Your Location");
+    for (int index = 0; index < kEntryCount; ++index)
+        EXPECT_EQ(std::strcmp(kCityTable[index].listText, "---------") == 0, IsSeparatorLine(index))
+            << index;
+    EXPECT_EQ(kCityYourLocationEntry, 50);
+    EXPECT_STREQ(kCityTable[kCityYourLocationEntry].listText, "Your Location");
     for (const CityEntry& entry : kCityTable) {
         EXPECT_GT(std::strlen(entry.listText), 0u) << "an empty entry in the list";
         EXPECT_LT(std::strlen(entry.listText), kCityListTextSize) << entry.listText;
@@ -23,21 +44,27 @@
 // list showing the place's own name.
 TEST(CityTable, EveryEntryIsWrittenInWords)
 {
-    for (const CityEntry& entry : kCityTable) {
+    for (int index = 0; index < kEntryCount; ++index) {
+        const CityEntry& entry = kCityTable[index];
+        SCOPED_TRACE(index);
         EXPECT_EQ(std::strchr(entry.listText, '_'), nullptr) << entry.listText;
-        if (entry.placeName && !IsCitySeparator(static_cast<int>(&entry - kCityTable))) {
-            EXPECT_EQ(std::strchr(entry.placeName, '_'), nullptr) << entry.placeName;
+        if (!NamesAPlace(index)) {
+            EXPECT_EQ(entry.placeName, nullptr);
+            continue;
+        }
+        ASSERT_NE(entry.placeName, nullptr);
+        EXPECT_EQ(std::strchr(entry.placeName, '_'), nullptr) << entry.placeName;
+        if (!IsSeparatorLine(index))
             EXPECT_STREQ(entry.listText, entry.placeName);
-        }
     }
 }
 
 TEST(CityTable, OnlyPlaceEntriesCarryAPlace)
 {
-    for (int index : {1, 49, 50, 51, -1, 52})
-        EXPECT_FALSE(CityHasPlace(index)) << index;
-    for (int index : {0, 2, 32, 33, 34, 48})
-        EXPECT_TRUE(CityHasPlace(index)) << index;
+    for (int index = -1; index <= kEntryCount + 1; ++index)
+        EXPECT_EQ(CityHasPlace(index), NamesAPlace(index)) << index;
+    for (int index = 0; index < kEntryCount; ++index)
+        EXPECT_EQ(CityAt(index), &kCityTable[index]) << index;
     EXPECT_EQ(CityAt(51), nullptr);
     EXPECT_EQ(CityAt(-1), nullptr);
 }
@@ -82,15 +109,29 @@
 
 TEST(CityTable, EveryPlaceIsNorthAndAllButTheMeridianWest)
 {
-    for (int index = 0; index < static_cast<int>(kCityCount); ++index) {
-        if (!CityHasPlace(index))
+    for (int index = 0; index < kEntryCount; ++index) {
+        if (!NamesAPlace(index))
             continue;
         const CityEntry& entry = kCityTable[index];
+        ASSERT_NE(entry.placeName, nullptr) << index;
         const double latitude = std::stod(entry.latitude);
         EXPECT_GT(latitude, 25.0) << entry.placeName;
         EXPECT_LT(latitude, 54.0) << entry.placeName;
         const bool meridian = std::string(entry.placeName) == "Prime Meridian";
         EXPECT_EQ(entry.side, meridian ? CityNoSide : CityWest) << entry.placeName;
+        // The degrees carry no sign, since side tells the hemisphere; the time zone does.
+        for (const char* degrees : {entry.latitude, entry.longitude})
+            EXPECT_EQ(std::strspn(degrees, "0123456789."), std::strlen(degrees)) << degrees;
+        const double longitude = std::stod(entry.longitude);
+        const double timeZone = std::stod(entry.timeZone);
+        if (meridian) {
+            EXPECT_EQ(longitude, 0.0) << entry.placeName;
+            EXPECT_EQ(timeZone, 0.0) << entry.placeName;
+        } else {
+            EXPECT_GT(longitude, 0.0) << entry.placeName;
+            EXPECT_LT(longitude, 180.0) << entry.placeName;
+            EXPECT_LT(timeZone, 0.0) << entry.placeName;
+        }
     }
 }
 
@@ -119,8 +160,18 @@
             << move.previous << " -> " << move.selected;
         EXPECT_FALSE(IsCitySeparator(CityChoiceAfterSelection(move.previous, move.selected)));
     }
-    for (int index = 0; index < static_cast<int>(kCityCount); ++index)
-        EXPECT_EQ(IsCitySeparator(index), index == 1 || index == 33 || index == 49) << index;
+    // The same rule for every pair of entries.
+    for (int previous = 0; previous < kEntryCount; ++previous) {
+        for (int selected = 0; selected < kEntryCount; ++selected) {
+            int chosen = selected;
+            if (IsSeparatorLine(selected))
+                chosen += previous > selected ? -1 : 1;
+            EXPECT_EQ(CityChoiceAfterSelection(previous, selected), chosen)
+                << previous << " -> " << selected;
+        }
+    }
+    for (int index = 0; index < kEntryCount; ++index)
+        EXPECT_EQ(IsCitySeparator(index), IsSeparatorLine(index)) << index;
     EXPECT_FALSE(IsCitySeparator(-1));
     EXPECT_FALSE(IsCitySeparator(51));
 }
